The fake servers always hand a whole `sendRaw()` call to the socket in one write, so on loopback a client under test normally receives complete lines in a single read. A real connection can cut a line anywhere, and the suite hardly exercises that.

Let a developer run the existing tests with the `FAKE_SERVER_CHUNK` environment variable set to a positive number of bytes, so that each client connected from then on gets its data in pieces of at most that size, in order. Bytes still waiting when the server side closes a connection are written out first. Without the variable, sending stays as it is.

`sendRaw()` writes the bytes it is given to `client_` in one call and flushes straight away. On the loopback address this means that a short line is normally in the client's receive buffer as a whole before the client's event handler runs. The client therefore sees tidy reads that end exactly at a '\n', which is the easiest input that a line parser can get.

TCP promises no such thing. A read may end in the middle of a line, or between a carriage return and its newline, or it may carry the end of one line and the start of the next. The fake server takes care of this on its own receiving side, because it keeps an unfinished tail in `pending_`. The program under test needs the same care, and nothing in the way the fake sends its data provokes the situation on purpose.

A test can split a line by hand with two `sendRaw()` calls and a turn of the event loop between them, but that covers one line at one position. The more useful tool is a switch for the whole suite, so that every existing scenario can be run again with awkward boundaries. An environment variable suits this well, because no test has to change and the class keeps its interface. I call it `FAKE_SERVER_CHUNK`, and its value is the piece size in bytes.

Simply looping over the bytes and calling `write()` and `flush()` for each piece is not enough. The client probably lives in the same thread as the fake server, so it cannot read until the loop has finished, and by then all the pieces sit together in its receive buffer. The pieces have to be spread over turns of the event loop. A timer with interval 0 does that: it writes one piece per timeout, and the client's socket gets a chance to be served in between.

Spreading the writes makes a queue necessary. If each `sendRaw()` call started its own chain of delayed writes, two calls in a row would mix their pieces and corrupt both lines. So the new `PacedWriter` holds a single `queue_`, `send()` appends to it, and one timer empties it from the front. The order of the bytes is then the order of the calls.

The queue belongs to one connection, not to the server, because bytes meant for an old client must not reach its replacement. I make `PacedWriter` a child of the socket, so it goes away when `deleteLater` removes the socket. It is created while the new connection is set up, and only when the variable holds a positive number. `qEnvironmentVariableIntValue()` returns 0 for an unset variable or for text that is not a number, so those cases, like negative values, leave the socket without a writer.

`sendRaw()` and the closing paths find the writer through `writerOf()`, which looks among the socket's children with `dynamic_cast`. I prefer this to `findChild`, which expects a class with the `Q_OBJECT` macro and would bring moc output into a source file for a small local helper. The list of children is short, so the cost of the search does not matter here.

Nagle's algorithm is a further obstacle. The system may hold back a small segment while an earlier one is unacknowledged, and then join it with the next. That would undo part of the splitting and could also add delays, so the writer sets `LowDelayOption` on its socket. The pieces are still only an upper bound on what is written at once. The client may occasionally read two of them together, which is legitimate TCP behaviour as well.

Take `sendRaw(":PING\n")`, which is six bytes. At present all six go out in one write. With the variable set to 4, the first timeout writes ":PIN" and the second writes "G\n", so the client has to keep an unfinished line between two reads. If the same call is made twice in a row, the queue holds twelve bytes and the pieces are ":PIN", "G\n:P" and "ING\n". The middle piece ends one line and begins another, which is the case that a careless parser gets wrong.

Closing needs attention, because bytes can now be waiting in the queue when the server side ends the connection. `dropClient()` calls `disconnectFromHost()`, which lets data already given to the socket go out, but it knows nothing about `queue_`. I could postpone the disconnect until the timer has emptied the queue, but then `hasClient()` would probably stay true for a while after the drop. Tests do call `dropClient()` and later `waitForClient()`, and they could be satisfied by the old connection. Writing the rest in one go and then disconnecting keeps the drop as prompt as it is today.

The same applies to the two `abort()` calls, one for a client that is being replaced and one in the destructor. Today the bytes have been flushed towards the system before either of them runs, so I call `writeRest()` first there too. If the client itself has gone away, the `disconnected` handler in `PacedWriter` stops the timer and clears the queue, so `writeRest()` finds nothing and does not write to a closed socket. Inside `writeNext()` I take the piece out of the queue before writing it, because a failing flush may emit `disconnected` and clear the queue in the middle of the function.

There are two costs to accept while the option is on. Nothing leaves until the event loop turns, so code that sends and then blocks without running the loop would wait in vain. A tiny piece size also makes large payloads slow: one test sends 2 MB in a single call, and a size of 1 would turn that into about two million timeouts. A size of a few dozen bytes or more is probably the sensible choice for a full run, with very small sizes kept for single tests.

A test should set the variable before a plain `QTcpSocket` connects, send two lines back to back, and check that the received bytes are exactly the concatenation of both. It should also check that the first read is shorter than the whole, and that a `dropClient()` directly after `sendRaw()` still delivers everything before the disconnect. With the variable unset, `writerOf()` returns a null pointer and `sendRaw()` reaches the same `write()` and `flush()` as before.

@@ -4,12 +4,87 @@
  * are split at '\n' into lines, which are stored and signalled. The wait helpers run the event
  * loop until a client or a line shows up. `refuse()` and `listen()` close and reopen the same
  * port.
+ *
+ * With the environment variable FAKE_SERVER_CHUNK set to a positive number, each client that
+ * connects from then on gets its bytes in pieces of at most that many bytes, one piece per turn of
+ * the event loop. Running the tests this way shows whether the program copes with lines that are
+ * cut at any position. Very small values make large payloads slow.
  */
 #include "FakeServers.h"
 
 #include "protocol/Wire.h"
 
 #include <QTest>
+#include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// Sends the bytes for one client in pieces, so that the client can read between two of them. It is
+// a child of the socket and is deleted with it.
+class PacedWriter : public QObject {
+public:
+    PacedWriter(QTcpSocket *socket, int chunk) : QObject(socket), socket_(socket), chunk_(chunk)
+    {
+        // Otherwise the system may hold a small piece back and join it with the next one.
+        socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        connect(&timer_, &QTimer::timeout, this, [this] { writeNext(chunk_); });
+        connect(socket_, &QTcpSocket::disconnected, this, [this] {
+            timer_.stop();
+            queue_.clear();
+        });
+    }
+
+    // Later calls queue up behind earlier ones, so the order of the bytes is kept.
+    void send(const QByteArray &bytes)
+    {
+        queue_ += bytes;
+        if (!timer_.isActive())
+            timer_.start(0);
+    }
+
+    // Writes everything that is still queued in one go.
+    void writeRest()
+    {
+        if (!queue_.isEmpty())
+            writeNext(queue_.size());
+    }
+
+private:
+    void writeNext(qsizetype size)
+    {
+        // The piece leaves the queue first: a failing write may emit `disconnected`.
+        const QByteArray piece = queue_.left(size);
+        queue_.remove(0, size);
+        if (queue_.isEmpty())
+            timer_.stop();
+        socket_->write(piece);
+        socket_->flush();
+    }
+
+    QTcpSocket *socket_;
+    int chunk_;
+    QByteArray queue_;
+    QTimer timer_;
+};
+
+// The writer of a socket, or null when its bytes are sent whole.
+PacedWriter *writerOf(const QTcpSocket *socket)
+{
+    for (QObject *child : socket->children())
+        if (auto *writer = dynamic_cast<PacedWriter *>(child))
+            return writer;
+    return nullptr;
+}
+
+// To be called before the server side closes a connection, so that no queued bytes are lost.
+void writeRest(const QTcpSocket *socket)
+{
+    if (PacedWriter *writer = writerOf(socket))
+        writer->writeRest();
+}
+
+} // namespace
 
 FakeLineServer::FakeLineServer()
 {
@@ -17,8 +92,10 @@
     // old client from being glued onto the new client's first line.
     connect(&server_, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = server_.nextPendingConnection()) {
-            if (client_)
+            if (client_) {
+                writeRest(client_);
                 client_->abort();
+            }
             client_ = socket;
             ++connections_;
             pending_.clear();
@@ -40,6 +117,10 @@
             // Deleting the socket clears the `client_` QPointer, which makes `hasClient()` and
             // `sendRaw()` see no client.
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            // Gives 0 when the variable is unset or is not a number.
+            const int chunk = qEnvironmentVariableIntValue("FAKE_SERVER_CHUNK");
+            if (chunk > 0)
+                new PacedWriter(socket, chunk);
         }
     });
     listen();
@@ -47,8 +128,10 @@
 
 FakeLineServer::~FakeLineServer()
 {
-    if (client_)
+    if (client_) {
+        writeRest(client_);
         client_->abort();
+    }
 }
 
 bool FakeLineServer::listen()
@@ -82,6 +165,10 @@
 {
     if (!client_)
         return;
+    if (PacedWriter *writer = writerOf(client_)) {
+        writer->send(bytes);
+        return;
+    }
     client_->write(bytes);
     client_->flush();
 }
@@ -120,6 +207,8 @@
 
 void FakeLineServer::dropClient()
 {
-    if (client_)
+    if (client_) {
+        writeRest(client_);
         client_->disconnectFromHost();
-}
+    }
+}
